The fake-upstream program can serve generated GeoMet collections of any size, but its command line has no say in how they are paged. An end-to-end test therefore cannot ask for small pages, or for pages whose numberMatched is wrong or absent, although the in-process tests can. Please add two repeatable options: --page-size COLLECTION=N, with N at least 1, and --number-matched COLLECTION=N|none, where none leaves the key out. Malformed values should be refused like other bad arguments. Naming a collection without features should give a warning on standard error. The help and usage texts should cover both options.

The command line controls what the GeoMet collections contain, but not how they are handed out. Options holds stations and climate_stations, and both only decide how many generated features there are. How many of those features fit on a page, and what the page says about the total, stays at whatever GeometCollections does by default. That is a gap in a tool whose purpose is to make a client meet the awkward behaviour of a real server.

The library side already has what is needed. GeometCollections declares set_page_size, which gives the largest page a collection hands out whatever limit the request asks for. It also declares claim_number_matched, which replaces the true count or, when given no value, leaves the key out. C++ tests reach both through geomet(). The program's control endpoints cover recorded requests and faults only, so a test that starts the executable has no way to reach either setting. The missing piece is therefore purely in argument handling and in main.

I consider one global page size first, because --page-size N would look like --stations N. It fits badly, since both library calls take a collection name, and a test usually wants one catalog split into pages while the others stay whole. A value of the form COLLECTION=N maps directly onto those calls. It also keeps the rule in parse that each option is followed by exactly one value, so the loop that reads pairs of arguments does not change shape.

Options gets two maps keyed by collection name, one to a std::size_t and one to a std::optional<std::size_t>. A map lets an option be repeated for different collections, and a second value for the same collection simply replaces the first, just as a repeated --stations does today. In the second map, an entry holding an empty optional means that the key is to be left out, while no entry at all means that the true count stays. Those two states must not be confused, and the map keeps them apart.

A small helper splits the text at the first equals sign and gives nothing when there is no sign or when either side is empty. The number itself goes through the existing number function, so a sign, trailing letters or an overflowing value are refused by the same rule as in the other options. The only additional word is none, which is accepted for --number-matched but not for --page-size, where it would have no meaning.

Zero needs a decision for each option. A page size of 0 would describe pages that never advance, and a client following next links could probably loop on them, so I refuse it. A numberMatched of 0 is different: a server that claims no matches while returning features is exactly the sort of contradiction worth testing, so 0 is accepted there.

Take --page-size hydrometric-stations=100 as an example. Under the present lines, number gives nothing for that text and no branch knows the option, so parse reaches its final else and returns std::nullopt. Under the new lines, page_sizes holds 100 for hydrometric-stations, and main passes it to set_page_size. Combined with --stations 250 and a request whose limit is 10000, the documented paging then gives pages of 100, 100 and 50 features, the first two linking to the next one.

For --number-matched climate-stations=none, parse also returns std::nullopt at present. With the change, the map holds an empty optional for climate-stations, and claim_number_matched receives it, so the pages omit the key. By contrast, --page-size hydrometric-stations=0, --page-size =5 and --number-matched climate-stations=many still end in std::nullopt, now because the value is wrong rather than because the option is unknown.

A mistyped collection name is the mistake I worry about most. The setting would apply to nothing, and a paging test could pass without ever seeing a second page. Refusing to start would be too strict, though, because an empty collection with a claimed count is a legitimate case, for instance with --stations 0. So main checks feature_count and writes a warning that names the option and the collection, then carries on. I expect feature_count to give 0 for a collection it does not know, but that still has to be checked in its definition.

The order in main matters for that warning. The new settings are applied after the generated stations are in place, so the count reflects what will really be served and not the fixtures they replace. They are also applied before the base URL is printed. A test that waits for that line on standard output therefore never sees a page in the default size. The warning goes to standard error, so standard output still carries just the address.

The texts have to follow. The comment at the top of the file lists the options and says what they do, and kUsage and kHelp do the same for someone at a terminal. All three need both options, and the help should say that --page-size and --number-matched may be repeated. The existing options keep their branches in parse, so a command line that works today gives the same Options values, with both maps empty and both new loops doing nothing.

An end-to-end test should start the program with generated stations and a small page size, follow the next links, and check both the page lengths and the total number of distinct features. A second one should check that a claimed count appears in numberMatched, and that none removes the key. It is also worth pinning down the refused forms, namely a missing equals sign, an empty side and a page size of 0, as well as the warning for a collection without features, where the program must still start.

@@ -1,12 +1,15 @@
 // The fake upstream as a program, for end-to-end tests:
 //
 //   fake-upstream [--port N] [--fixtures DIR] [--wateroffice-fixtures DIR] [--stations N]
-//                 [--climate-stations N]
+//                 [--climate-stations N] [--page-size COLLECTION=N]
+//                 [--number-matched COLLECTION=N|none]
 //
 // Serves the GeoMet fixture files of DIR (by default the repository's tests/fixtures/geomet) and
 // the Water Office CSV files of --wateroffice-fixtures (by default tests/fixtures/wateroffice);
 // --stations replaces hydrometric-stations with N generated stations, and --climate-stations
-// replaces climate-stations and swob-stations with generated ones. Prints one line, its base URL
+// replaces climate-stations and swob-stations with generated ones. --page-size limits the pages of
+// a GeoMet collection to N features, and --number-matched sets the "numberMatched" its pages give,
+// "none" leaving the key out; both can be repeated. Prints one line, its base URL
 // ("http://127.0.0.1:PORT"), and on standard error the options that point Veltrane at it; then
 // serves until SIGTERM or SIGINT and exits with status 0. --help describes all this.
 
@@ -15,9 +18,11 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake-upstream/fake_upstream.hpp"
 #include "fake-upstream/generated_catalogs.hpp"
@@ -30,6 +35,9 @@
   std::filesystem::path wateroffice_fixtures = veltrane::fake::default_wateroffice_fixtures();
   std::optional<std::size_t> stations;
   std::optional<std::size_t> climate_stations;
+  // By collection name; an empty claim leaves "numberMatched" out of the pages.
+  std::map<std::string, std::size_t> page_sizes;
+  std::map<std::string, std::optional<std::size_t>> number_matched;
 };
 
 std::optional<std::size_t> number(std::string_view text) {
@@ -39,9 +47,47 @@
   return value;
 }
 
+// Splits "COLLECTION=VALUE" at the first "="; none when either side is empty.
+std::optional<std::pair<std::string, std::string_view>> collection_setting(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+    return std::nullopt;
+  }
+  return std::pair(std::string(text.substr(0, equals)), text.substr(equals + 1));
+}
+
+// Reads "COLLECTION=N"; false when it is malformed or N is 0, a page that would never advance.
+bool add_page_size(Options& options, std::string_view text) {
+  const auto setting = collection_setting(text);
+  if (!setting) return false;
+  const auto size = number(setting->second);
+  if (!size || *size == 0) return false;
+  options.page_sizes[setting->first] = *size;
+  return true;
+}
+
+// Reads "COLLECTION=N" or "COLLECTION=none"; false when it is malformed.
+bool add_number_matched(Options& options, std::string_view text) {
+  const auto setting = collection_setting(text);
+  if (!setting) return false;
+  const auto claim = number(setting->second);
+  if (!claim && setting->second != "none") return false;
+  options.number_matched[setting->first] = claim;
+  return true;
+}
+
+// A mistyped collection name would otherwise go unnoticed.
+void warn_if_empty(const veltrane::fake::GeometCollections& geomet, std::string_view option,
+                   const std::string& collection) {
+  if (geomet.feature_count(collection) > 0) return;
+  std::cerr << "fake-upstream: warning: " << option << " names " << collection
+            << ", which has no features\n";
+}
+
 constexpr std::string_view kUsage =
     "usage: fake-upstream [--port N] [--fixtures DIR] [--wateroffice-fixtures DIR]"
-    " [--stations N] [--climate-stations N]\n";
+    " [--stations N] [--climate-stations N] [--page-size COLLECTION=N]"
+    " [--number-matched COLLECTION=N|none]\n";
 
 constexpr std::string_view kHelp =
     "A stand-in for GeoMet, the HYDAT archive folder and the Water Office on 127.0.0.1.\n"
@@ -51,6 +97,11 @@
     "tests/fixtures/wateroffice)\n"
     "  --stations N                N generated hydrometric stations\n"
     "  --climate-stations N        N generated climate and SWOB stations\n"
+    "  --page-size COLLECTION=N    at most N features (1 or more) on a page of that GeoMet\n"
+    "                              collection; can be repeated\n"
+    "  --number-matched COLLECTION=N|none\n"
+    "                              the numberMatched its pages give in place of the true\n"
+    "                              count, or none to leave it out; can be repeated\n"
     "It prints its address on standard output, and on standard error the options to start\n"
     "Veltrane with, for example:\n"
     "  veltrane --headless --geomet-url http://127.0.0.1:PORT/collections \\\n"
@@ -82,6 +133,10 @@
       options.stations = count;
     } else if (arg == "--climate-stations" && count) {
       options.climate_stations = count;
+    } else if (arg == "--page-size") {
+      if (!add_page_size(options, value)) return std::nullopt;
+    } else if (arg == "--number-matched") {
+      if (!add_number_matched(options, value)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -132,6 +187,15 @@
     geomet.set_features("swob-stations",
                         veltrane::fake::generated_swob_stations(*options->climate_stations));
   }
+  // After the generated stations, so that the warnings go by what is really served.
+  for (const auto& [collection, size] : options->page_sizes) {
+    warn_if_empty(geomet, "--page-size", collection);
+    geomet.set_page_size(collection, size);
+  }
+  for (const auto& [collection, claim] : options->number_matched) {
+    warn_if_empty(geomet, "--number-matched", collection);
+    geomet.claim_number_matched(collection, claim);
+  }
   const std::string base = upstream.base_url();
   std::cout << base << std::endl;
   std::cerr << "fake-upstream: start Veltrane with\n  --geomet-url " << base
